Reading a settings field should account for exactly what it takes. Today a quoted value that reaches the size limit before its quotes close loses one more byte. That byte can be the comma before the next value, so a sound value is skipped or altered. The kind of line end is also recorded as bare numbers inside the byte buffer, far from where it is judged. Please rework field reading so that giving up a quoted value loses none of the following text, and each field reports what ended it. Problem texts and their order should stay as they are.

The field reader has two weaknesses, and both come from not being strict about what a field has taken. The first is a real fault in the quoted branch of `readField`. The second is that `ByteSource`, whose job is to deliver bytes, also stores the parser's conclusions about line ends. I want to settle both together, because the same functions are involved and the same rule cures them: a field reports what it took, and leaves the rest in the source.

The fault is in the loop over a quoted value. It fetches each byte with `in.get()` and only then checks whether `value.size()` equals `maxValueBytes`. When the limit is reached, the byte in `c` has already left the source, but it has not been appended to `value`. `giveUpQuoted` receives only `value`, so neither it nor the source still has that byte.

What the loss does depends on whether the bytes taken so far include a line end. If they do, `giveUpQuoted` puts back everything from that line end on, and the following lines are read again with one byte missing from the middle. If they do not, it calls `skipField`, which starts one byte too late and cannot stop at a delimiter that has just been thrown away.

Take a file that starts with a double quote, followed by exactly `maxValueBytes` letters, then `,EUR/GBP` and CR LF. Today the comma is fetched as the byte past the limit and dropped. `skipField` then begins at the E, runs to the line end and consumes it, so `EUR/GBP` disappears and the second field is filled from the next line. With the new loop the comma is only peeked at, `skipField` stops there at once and consumes it, and the second field reads `EUR/GBP`.

The other case is quieter. Suppose the opening quote's line ends early, the quote never closes, and the byte just past the limit is the 6 of `1.1826` in a later field. Today that field comes back as `1.182`, which looks like a perfectly good quote. With the new loop the 6 is still in the source when the earlier bytes are put in front of it, so the field reads `1.1826`.

The remedy is to look before taking: the loop tests `in.peek()`, takes the byte only when it appends it to `value`, and takes the closing quote after the loop. The unquoted branch already works this way, so both branches follow one pattern. I could instead append `c` to `value` before giving up, but then `value` would exceed its own limit by one byte. The path without a line end would also still have lost the comma.

The second weakness concerns line ends. `consumeDelimiter` calls `in.lineEnd` with 1, 2 or 4, and with 0 for a comma, and `mixedLineEnds` later tests whether more than one bit is set. It calls `markUnsure` when CRs run into the cut, and `readFields` asks `in.unsure()` about that afterwards. Meanwhile its own `bool` result is ignored by `skipField`, `giveUpQuoted` and `readField`. The information a caller needs therefore travels through a side channel, while the return value carries nothing useful.

I make `consumeDelimiter` return which delimiter it consumed, as a `Delimiter`: nothing, a comma, a LF, CRs with a LF, a lone CR, or CRs that run into the cut. `skipField` passes that on, and `readField` returns it with the status in a small `FieldRead`. This works because every path through `readField` consumes at most one delimiter, so one member is enough. The value itself stays an output parameter, since `readFields` reuses that buffer and nothing is gained by moving it.

The judgement about mixed line ends needs memory across fields, so it goes into a small `LineEnds` class that `readFields` feeds and `readSettings` consults. It keeps the last kind of line end and a flag. Comparing each kind with the previous one is sufficient: if two kinds occur anywhere in the sequence, some neighbouring pair must differ. For a LF followed later by CR LF, the present mask is 1 and then 5, which counts as mixed; the new class sees `LineFeed` and then `ReturnsLineFeed`, and reaches the same answer.

The order inside `readFields` needs care. A read error can occur just after a lone CR has been consumed, and today that CR is already recorded when `in.failed()` is tested. So I add the field's delimiter to `LineEnds` before testing for failure, which keeps the mixed line end finding the same for such a device. Commas and CRs that run into the cut are left out of the comparison, as they are today.

Replacing the sticky `unsure()` with a look at the current field's delimiter is safe. CRs that run into the cut mean that `in.cut()` is true straight afterwards, so the two paths that give up a field return `FieldStatus::Cut` in that situation. Only a field with the status `Read` can carry `CutReturns` to the later check, and that check returns unless the field is the last. No earlier uncertainty can therefore be missed by asking only about the present field.

`giveUpQuoted` also becomes simpler. After it puts bytes back, the next byte is a line end by construction, so `skipField` stops immediately and consumes just that delimiter. The two branches can share one call, and the only remaining condition is whether there is anything to put back. NUL tracking stays in `ByteSource`, because it is a plain fact about the bytes taken. One small consequence is that a NUL exactly one byte past the limit counts only if reading really gets to it.

Callers keep their interface. The settings file code and the fuzz test use `readSettings` and `encodeSettings` with the signatures they have now, and the problem texts and their order in `readSettings` are untouched. The only values that come out differently are those that follow a quoted value stopped at the limit, and they now match the file. Any header comment saying that such a value costs only itself probably needs no change, since that becomes true here as well.

A test should pin the two limit cases: a comma directly past the limit with no line end before it, and an ordinary digit there after an early line end, checking the later values in both. It should also cover a quoted value of exactly `maxValueBytes` that does close, because the closing quote is now taken separately. For line ends, I would check LF mixed with CR LF, a file with a single kind plus commas, and a run of CRs before ordinary text, where each CR still ends a line of its own.

@@ -76,15 +76,8 @@
     [[nodiscard]] bool exhausted() const { return m_fetched >= maxReadBytes; }
     // Every byte the read may take is taken: whether more would follow is unknown.
     [[nodiscard]] bool cut() { return peek() < 0 && exhausted(); }
-    // A line end ran into the cut, so how many lines it ends is unknown.
-    void markUnsure() { m_unsure = true; }
-    [[nodiscard]] bool unsure() const { return m_unsure; }
     // Whether a NUL byte was taken: 8-bit text never holds one, UTF-16 text nearly always.
     [[nodiscard]] bool nul() const { return m_nul; }
-    // The kinds of line end taken (1 LF, 2 CR, 4 CRs and a LF): a file that mixes them was not
-    // written as one, and which breaks were meant is unknown.
-    void lineEnd(int kind) { m_lineEnds |= kind; }
-    [[nodiscard]] bool mixedLineEnds() const { return (m_lineEnds & (m_lineEnds - 1)) != 0; }
 
 private:
     bool refill()
@@ -104,112 +97,132 @@
     qsizetype m_pos = 0;
     qint64 m_fetched = 0;
     bool m_failed = false;
-    bool m_unsure = false;
     bool m_nul = false;
-    int m_lineEnds = 0;
 };
 
-// Consumes one line end or comma if one is next; reports whether it did. A line end is a LF, a
-// run of CRs and the LF after it (a CR LF file passed through a text-mode conversion once more
-// has CR CR LF), or a lone CR.
-bool consumeDelimiter(ByteSource &in)
+// What ends a field. A line end is a LF, a run of CRs and the LF after it (a CR LF file passed
+// through a text-mode conversion once more has CR CR LF), or a lone CR. CutReturns are CRs that
+// ran into the cut, so how many lines they end is unknown.
+enum class Delimiter { None, Comma, LineFeed, ReturnsLineFeed, LoneReturn, CutReturns };
+
+// Whether the fields' lines all end in one way: a file that mixes the ways was not written as
+// one, and which breaks were meant is unknown.
+class LineEnds {
+public:
+    void add(Delimiter end)
+    {
+        if (end == Delimiter::None || end == Delimiter::Comma || end == Delimiter::CutReturns)
+            return; // no line end, or one of unknown kind
+        m_mixed = m_mixed || (m_last != Delimiter::None && m_last != end);
+        m_last = end;
+    }
+    [[nodiscard]] bool mixed() const { return m_mixed; }
+
+private:
+    Delimiter m_last = Delimiter::None;
+    bool m_mixed = false;
+};
+
+// Consumes one line end or comma if one is next; reports which it was.
+Delimiter consumeDelimiter(ByteSource &in)
 {
     const int c = in.peek();
     if (c != ',' && !isLineEnd(c))
-        return false;
+        return Delimiter::None;
     in.get();
-    if (c != '\r') {
-        in.lineEnd(c == '\n' ? 1 : 0);
-        return true;
-    }
+    if (c != '\r')
+        return c == '\n' ? Delimiter::LineFeed : Delimiter::Comma;
     QByteArray returns;
     while (in.peek() == '\r')
         returns += static_cast<char>(in.get());
     if (in.peek() == '\n') {
         in.get();
-        in.lineEnd(4);
-    } else if (in.cut()) {
-        in.markUnsure(); // the LF that would make the CRs one line end may lie past the cut
-    } else {
-        if (!returns.isEmpty())
-            in.unget(returns); // lone CRs: each ends a line of its own
-        in.lineEnd(2);
-    }
-    return true;
-}
-
-// Skips to just after the next comma or line end.
-void skipField(ByteSource &in)
+        return Delimiter::ReturnsLineFeed;
+    }
+    if (in.cut())
+        return Delimiter::CutReturns; // the LF that would make them one line end may lie past the cut
+    if (!returns.isEmpty())
+        in.unget(returns); // lone CRs: each ends a line of its own
+    return Delimiter::LoneReturn;
+}
+
+// Skips to just after the next comma or line end; reports which it was.
+Delimiter skipField(ByteSource &in)
 {
     for (int c = in.peek(); c >= 0 && c != ',' && !isLineEnd(c); c = in.peek())
         in.get();
-    consumeDelimiter(in);
+    return consumeDelimiter(in);
 }
 
 enum class FieldStatus { Read, EndOfFile, Cut, Unclosed, TooLong };
 
+// How reading a field went, and the one delimiter consumed after it, if any.
+struct FieldRead {
+    FieldStatus status;
+    Delimiter end;
+};
+
 // Quotes that do not close within a value's room give up the field at the end of the opening
-// quote's line, so that the values on the following lines are still read.
-FieldStatus giveUpQuoted(ByteSource &in, const QByteArray &taken, FieldStatus status)
+// quote's line, so that the values on the following lines are still read. The bytes taken since
+// the opening quote are all in taken; the next one is still in the source.
+FieldRead giveUpQuoted(ByteSource &in, const QByteArray &taken, FieldStatus status)
 {
     const auto lineEnd = std::find_if(taken.begin(), taken.end(), isLineEnd);
-    if (lineEnd != taken.end()) {
+    if (lineEnd != taken.end())
         in.unget(taken.mid(lineEnd - taken.begin()));
-        consumeDelimiter(in);
-    } else {
-        skipField(in);
-    }
-    return in.cut() ? FieldStatus::Cut : status; // it may go on past what may be read
-}
-
-FieldStatus readField(ByteSource &in, QByteArray &value)
+    const Delimiter end = skipField(in);
+    return {in.cut() ? FieldStatus::Cut : status, end}; // it may go on past what may be read
+}
+
+FieldRead readField(ByteSource &in, QByteArray &value)
 {
     value.clear();
     while (isBlank(in.peek()))
         in.get();
     if (in.peek() < 0)
-        return FieldStatus::EndOfFile;
+        return {FieldStatus::EndOfFile, Delimiter::None};
 
     if (in.peek() == '"') {
         in.get();
-        for (int c = in.get(); c != '"'; c = in.get()) {
+        // A byte is taken only once it has room in the value, so that giving up loses none.
+        for (int c = in.peek(); c != '"'; c = in.peek()) {
             if (c < 0)
                 return giveUpQuoted(in, value, FieldStatus::Unclosed);
             if (value.size() == maxValueBytes)
                 return giveUpQuoted(in, value, FieldStatus::TooLong);
-            value += static_cast<char>(c);
-        }
-        skipField(in); // text after the closing quote belongs to no value
-        return FieldStatus::Read;
+            value += static_cast<char>(in.get());
+        }
+        in.get(); // the closing quote; text after it belongs to no value
+        return {FieldStatus::Read, skipField(in)};
     }
 
     for (int c = in.peek(); c >= 0 && c != ',' && !isLineEnd(c); c = in.peek()) {
         if (value.size() == maxValueBytes) {
-            skipField(in);
-            return in.cut() ? FieldStatus::Cut : FieldStatus::TooLong;
+            const Delimiter end = skipField(in);
+            return {in.cut() ? FieldStatus::Cut : FieldStatus::TooLong, end};
         }
         value += static_cast<char>(in.get());
     }
     if (in.cut())
-        return FieldStatus::Cut; // the value may go on past what may be read
+        return {FieldStatus::Cut, Delimiter::None}; // the value may go on past what may be read
     while (!value.isEmpty() && isBlank(value.back()))
         value.chop(1);
-    consumeDelimiter(in);
-    return FieldStatus::Read;
-}
-
-// The nine fields into result, with what was wrong with each.
-void readFields(ByteSource &in, SettingsRead &result, const QIODevice &device)
+    return {FieldStatus::Read, consumeDelimiter(in)};
+}
+
+// The nine fields into result, with what was wrong with each, and their line ends into lineEnds.
+void readFields(ByteSource &in, LineEnds &lineEnds, SettingsRead &result, const QIODevice &device)
 {
     QByteArray bytes;
     for (int index = 0; index < settingsValueCount; ++index) {
         const QString name = FormatText::valueName(index);
-        const FieldStatus status = readField(in, bytes);
+        const FieldRead field = readField(in, bytes);
+        lineEnds.add(field.end);
         if (in.failed()) {
             result.problems << FormatText::tr("it cannot be read (%1)").arg(device.errorString());
             return;
         }
-        switch (status) {
+        switch (field.status) {
         case FieldStatus::EndOfFile:
         case FieldStatus::Cut:
             result.problems << (in.exhausted() ? FormatText::cutShort(index)
@@ -236,7 +249,7 @@
             result.problems << FormatText::tr("%1 is too long").arg(name);
         else
             result.values[index] = value;
-        if (in.unsure() && index + 1 < settingsValueCount) {
+        if (field.end == Delimiter::CutReturns && index + 1 < settingsValueCount) {
             result.problems << FormatText::cutShort(index + 1);
             return;
         }
@@ -283,14 +296,15 @@
     result.values = initialSettings();
     const QByteArray head = device.peek(3);
     ByteSource in(device);
-    readFields(in, result, device);
+    LineEnds lineEnds;
+    readFields(in, lineEnds, result, device);
     // What makes the whole file doubtful, whichever values it touched.
     if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         result.problems << FormatText::tr(
             "it starts with a byte-order mark, which a settings file never does");
     if (in.nul())
         result.problems << FormatText::tr("it holds NUL bytes, as text in UTF-16 does, not 8-bit text");
-    if (in.mixedLineEnds())
+    if (lineEnds.mixed())
         result.problems << FormatText::tr(
             "its lines end in more than one way, so where a value ends is unsure");
     return result;
